Column widths in Grid are given in character cells of the grid's font, but they are turned into pixels once and then left alone. When the font changes afterwards, a column no longer shows the number of characters it was set to hold, and a grid sized with fitToColumns keeps a minimum width meant for the old font. Widths set through setColWidth, including that of the row headings, should keep their character count when the font changes, and a fitted minimum width should follow. A column the user has since resized should keep the user's width.

setColWidth takes a number of character cells, multiplies it by charCell, rounds up, adds cellMargins and hands the pixels to the view. After that the number of characters is gone. charCell measures the table's current font, and its own comment admits that widths set before a font change are not recomputed. The interface promises that a column of n cells shows n half-width characters whole in whatever font the locale brings, so a font that arrives late breaks that promise silently.

The order is easy to get wrong. A window can build its grid, set the columns and only then receive its font, or inherit one from a parent it is placed in. Nothing in setColWidth tells the caller that the font has to be settled first, and the result is text that is cut or columns that are too wide. I would rather have the grid keep its promise than ask each window to set its widths again.

Take 8 characters, a cell of 7.2 pixels and a focus-frame margin of 2 pixels. The product is 57.6, which rounds up to 58, and cellMargins gives 2 * (2 + 1) + 1 = 7, so the column is 65 pixels wide. If the font then changes to one with a 9-pixel cell, the column stays at 65 today. Reading it back through colWidth gives (65 - 7) / 9, about 6.4 characters instead of 8. With the new behaviour the column becomes 72 + 7 = 79 pixels and reads back as 8.

The first design question is where the character counts live. Grid is declared in a header that stays as it is, so it cannot gain a member. Table, however, is a private nested class defined entirely in this file, it already holds its owner, and it is the widget whose font charCell measures. A map from the 1-based column number to its character count fits there, with column 0 standing for the vertical heading as it does in setColWidth.

The alternative is to store nothing and convert the present pixels back to characters when the font changes. That does not work well. The width was rounded up, so the 58 pixels above read back as slightly more than 8 characters, and each further font change would round up again and let the columns creep wider. It would also need the old font's cell size, which is no longer available once the change is announced. Keeping the number the caller gave avoids both problems.

The trigger is Table's changeEvent with QEvent::FontChange. Qt sends it to a widget whether its own font is set or a new one comes down from a parent, and the widget's font is already the new one by then. charCell therefore gives the right measure without any change to its calculation. The base handler runs first, and then the recorded widths are applied again.

The formula moves from setColWidth into a Table member, pixelsFor, because three places now need it: setting a width, applying it again, and recognising it later. setColWidth keeps its range check and forwards to setCharWidth. Columns outside 0 to maxCols are still ignored, and for a given font the pixels are the same as before. Callers that set the font first and the widths afterwards get exactly what they get today.

A width the user has dragged needs care. The horizontal heading probably keeps Qt's default interactive resizing, so a column may no longer have the width the program gave it. Forcing it back on a font change would throw away the user's choice. I listen to sectionResized and drop the recorded count when the new size is not the one the count produces. In the example, dragging the 65-pixel column to 120 makes the grid forget the 8, and the column stays at 120 whatever the font does.

The same signal also fires for the grid's own setColumnWidth, so the count must be recorded before the view is told. The handler then compares the reported size with pixelsFor, finds them equal and keeps the record. That comparison spares me a flag saying who is resizing. It also treats a direct setColumnWidth through table() like a drag, which is sensible, since the latest width should win.

Hidden columns are the other source of that signal. QHeaderView resizes a section to 0 when it is hidden and back to its stored size when it is shown. A size of 0 therefore must not count as a user's choice, and the handler ignores it. If the font changes while a column is hidden, the heading stores the new size for later, so the column appears at the right width and the comparison still matches.

Shrinking the grid matters too. setMaxCols removes columns, and a column added later under the same number is a new one at the view's default width. If the old count survived, the next font change would give the new column a width nobody asked for. setMaxCols therefore drops the counts beyond the remaining columns, and column 0 stays because its key is below any column count.

fitToColumns has the same weakness one step further on. It sums the heading length and sets a minimum width in pixels, so with three columns of 65 pixels it counts 195, while after the font change they need 237. Once the widths are applied again I call fitToColumns again, but only if the grid's minimum width is still the one it set. A window that has chosen another minimum since then keeps its own value. A grid that never called fitToColumns keeps the minimum it has.

While the widths are applied again, each setColumnWidth emits sectionResized, and that handler may erase from the map, for instance if the view limits a size. Looping over the map itself could then leave an invalid iterator. I loop over a copy and go through setCharWidth, which records each count afresh. The copy is small, one entry per column, and a font change is rare.

A test should set a column to 8 characters, change the grid's font to a much larger size, and expect colWidth to stay near 8 while the pixel width grows. Others should resize a column through table() and check that its pixels survive the font change, hide and show a column around one, and shrink and regrow the columns. After fitToColumns, the minimum width should grow with the font, unless it has been set by hand in between. None of these depends on a particular face, so they should hold in any locale.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "forms/services.h"
 #include "held_keys.h"
@@ -68,7 +69,48 @@
     // outlives the grid.
     explicit Table(Grid* owner) : QTableWidget(owner), owner_(owner) {}
 
+    // The pixels a column of so many character cells takes in the present font.
+    int pixelsFor(double chars) const {
+        return static_cast<int>(std::ceil(chars * owner_->charCell())) + owner_->cellMargins();
+    }
+
+    // Sets the width of a column (0: the vertical heading) in character cells, and keeps the
+    // number so that the width can follow the font.
+    void setCharWidth(int col, double chars) {
+        // Recorded first: setColumnWidth emits sectionResized at once, and columnResized must
+        // find the number that the new width comes from.
+        charWidths_[col] = chars;
+        const int px = pixelsFor(chars);
+        if (col == 0)
+            verticalHeader()->setFixedWidth(px);
+        else
+            setColumnWidth(col - 1, px);
+    }
+
+    // A column has got another width. One that its character cells do not account for was
+    // chosen by the user (or set on the table directly), and stays as it is from then on.
+    void columnResized(int col, int px) {
+        const auto it = charWidths_.find(col);
+        if (it == charWidths_.end()) return;
+        // Hiding a column resizes it to 0, and showing it brings its own width back; neither is
+        // a choice of width.
+        if (px == 0 || px == pixelsFor(it->second)) return;
+        charWidths_.erase(it);
+    }
+
+    // Drops the widths of the columns beyond the last one; the vertical heading keeps its own.
+    void forgetColumnsAfter(int last) { charWidths_.erase(charWidths_.upper_bound(last), charWidths_.end()); }
+
+    // The minimum width that fitToColumns has given the grid.
+    void setFittedWidth(int px) { fittedWidth_ = px; }
+
 protected:
+    // The font may be set on the table or come down from a parent; both arrive here, with the
+    // new font already in place.
+    void changeEvent(QEvent* e) override {
+        QTableWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) refitWidths();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Reported before the base handler, so mouseDown comes before the view moves the cursor or
         // selects; if a handler deletes the table, the base handler is skipped.
@@ -135,7 +177,21 @@
     }
 
 private:
+    // Works the pixel widths out again from the character cells, for a new font.
+    void refitWidths() {
+        // A copy, as columnResized may erase entries while the columns are being resized.
+        const auto widths = charWidths_;
+        for (const auto& [col, chars] : widths) setCharWidth(col, chars);
+        // The grid's minimum width follows only while it is still the one fitToColumns set.
+        if (fittedWidth_ >= 0 && owner_->minimumWidth() == fittedWidth_) owner_->fitToColumns();
+    }
+
     Grid* owner_;
+    // Widths in character cells by 1-based column, 0 for the vertical heading; a column whose
+    // width was never set, or was changed by the user, has no entry.
+    std::map<int, double> charWidths_;
+    // -1 until fitToColumns is called.
+    int fittedWidth_ = -1;
 };
 
 // Paints the black top borders the windows ask for, and the focus of a focused grid: a
@@ -216,6 +272,9 @@
     // Integer division: at 15 twips a pixel, for example, 255 / 15 gives rows 17 pixels high.
     vh->setDefaultSectionSize(kDefaultRowTwips / twipsPerPixelY());
     table_->horizontalHeader()->setMinimumSectionSize(1);
+    // Lets the table tell a width dragged by the user from one set in character cells.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int c, int, int px) { table_->columnResized(c + 1, px); });
 
     // The view's 0-based (row, column) become 1-based (column, row); heading clicks use 0 for the
     // heading side, and the corner button below reports (0, 0).
@@ -242,7 +301,12 @@
 // Negative counts are clamped to 0; shrinking drops the items of the removed rows or columns.
 void Grid::setMaxRows(int rows) { table_->setRowCount(rows < 0 ? 0 : rows); }
 int Grid::maxRows() const { return table_->rowCount(); }
-void Grid::setMaxCols(int cols) { table_->setColumnCount(cols < 0 ? 0 : cols); }
+void Grid::setMaxCols(int cols) {
+    table_->setColumnCount(cols < 0 ? 0 : cols);
+    // A column added later under the number of a removed one starts at the view's default width,
+    // and must not take over the old one's at the next font change.
+    table_->forgetColumnsAfter(maxCols());
+}
 int Grid::maxCols() const { return table_->columnCount(); }
 
 QTableWidgetItem* Grid::itemAt(int col, int row) const {
@@ -379,7 +443,7 @@
 // is wider. Which faces fontconfig picks for Latin and for kana depends on the locale, so a
 // column measured by the digit alone held "停止" in one locale and cut it in another.
 double Grid::charCell() const {
-    // Uses the table's current font, so widths set before a font change are not recomputed.
+    // Uses the table's current font; Table works the widths out again when that font changes.
     const QFontMetricsF m(table_->font());
     return std::max(m.horizontalAdvance(QLatin1Char('0')), m.horizontalAdvance(QChar(0xFF10)) / 2);
 }
@@ -392,12 +456,9 @@
 
 void Grid::setColWidth(int col, double chars) {
     // Example: 8 characters with a 7.2-pixel cell gives ceil(57.6) = 58 pixels plus the margins.
-    // Column 0 sets the vertical heading's width.
-    const int px = static_cast<int>(std::ceil(chars * charCell())) + cellMargins();
-    if (col == 0)
-        table_->verticalHeader()->setFixedWidth(px);
-    else if (col > 0 && col <= maxCols())
-        table_->setColumnWidth(col - 1, px);
+    // Column 0 sets the vertical heading's width. The table keeps the number of characters, so
+    // the column still holds 8 of them after a font change.
+    if (col >= 0 && col <= maxCols()) table_->setCharWidth(col, chars);
 }
 
 double Grid::colWidth(int col) const {
@@ -558,6 +619,9 @@
     if (!table_->verticalHeader()->isHidden()) w += table_->verticalHeader()->sizeHint().width();
     if (table_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) w += table_->verticalScrollBar()->sizeHint().width();
     setMinimumWidth(w);
+    // Remembered so that a font change can fit the grid again, unless a window has set another
+    // minimum width since.
+    table_->setFittedWidth(minimumWidth());
 }
 
 QRect Grid::cellRect(int col, int row) const {
